The DejaVu hinting tests check hinted letters only through full runs, where both axes are hinted together. TTH_INTERPRETER can also hint a single axis, through RunAxisFor and RunAxisMoves, and on real letters nothing here ties those answers to the full run. A disagreement between the two would go unnoticed. Please cover single-axis runs on the same letters and option sets: they should agree with the full run for each point over a range of sizes, and answer 0 for point numbers just outside the points. The interpreter reuse test should cover the single-axis moves too.

The tests here build a DejaVu Sans font, hint its letters with AutoHint and look at the result through Run. Run hints both axes at once. The first test reads back.points after each run and asks whether zone-aligned points sit on whole pixels in y. The reuse test compares the whole points vector of a fresh and a reused interpreter at 9, 16 and 23 ppem. Neither of them asks for a single axis.

TTH_INTERPRETER has a second way to the same numbers. RunAxisFor gives a point's coordinate on one axis after a run at a size. RunAxisMoves writes, for a range of sizes, how far a run moves the point on that axis, and it reads the glyph and the font only once for the whole range. Two routes to one answer can drift apart, and real letters with their mix of zones, stems, links and deltas are a good place to compare them.

A concrete case shows the gap. Take a point at y = 1120 in the 2048-unit em. At 9 ppem its unhinted position is 1120 * 9 * 64 / 2048 = 315 in 1/64 pixel. If a zone command puts it on the fifth pixel line, the full run yields 320, the check of y % 64 passes, and the move is 5. If the axis run forgot the zone and reported a move of 0, the present tests would still pass, because they ask for no move at all. With the new test, the first entry of expected is 5 and the first entry of moves would be 0, so the comparison fails and names the glyph, point and axis.

The full run is the right reference. I could compare RunAxisMoves with RunAxisFor alone, but a fault shared by both would then stay hidden. Instead I keep the hinted and the unhinted points of each full run from 9 to 24 ppem, subtract one from the other on the chosen axis, and expect RunAxisMoves to give exactly those 16 differences. RunAxisFor is then asked for the first size and must return the hinted coordinate itself. That call also takes the interpreter back from 24 ppem to 9, so it shows whether the axis is scaled again.

The interpreters have to stay apart. After RunAxisMoves the other axis keeps its old zones and stems, and a full run needs SetPpem first. If one interpreter did both jobs, a failure could come from the order of calls in the test. So one interpreter does only full runs, and each axis gets its own. All of them load the commands stored in the glyph, which means that they start from the same list.

Point numbers outside the points are part of the same contract, since both calls answer 0 for them. The loop therefore goes from -1 to count inclusive, and expected stays all zero at those two ends. I fill moves with INT64_MAX beforehand, so an entry that RunAxisMoves skips shows up as a mismatch. With a zero fill, point -1 would pass even if nothing were written. With this fill, it passes only when all 16 entries are really set to 0.

The comparison could also pass because nothing moves. I count the nonzero expected moves separately for x and y and require both counts to be positive. For y this is close to what the first test already relies on, namely that zone commands exist. For x it rests on the letters having vertical stems that get links, which is surely so for letters such as H, n and m. A single combined count would hide an x axis that lost all its commands.

The range ends at 24 ppem although the first test goes up to 48. The new test visits every point on both axes, for every letter and both option sets, so its cost grows with points times sizes. Sixteen sizes cover the small ppem values where rounding moves points most in relation to the pixel, and they should keep the test reasonably quick in a debug build.

The reuse test has a related gap. Its hint lambda leaves each interpreter after a full run at 23 ppem, so both axes are always scaled to the same size when BeginGlyph starts the next glyph. Axis runs can leave a more awkward state. I add the moves to Answer and compute them after the full runs, for x from 9 to 23 ppem and for y from 9 to 16. The last call is then a y run that ends at 16 ppem, while the zones and stems for x are still those of 23. BeginGlyph promises that nothing of the last glyph remains, so a reused interpreter must still match a fresh one in listing, points and moves.

The order inside that lambda matters. If the axis runs came first, the following full runs would bring both axes back to one size and the state I want to hand on would be gone. The fresh and the reused interpreter go through the same sequence, so the comparison stays fair. The glyph without stem hints goes through it as well. I add no absolute value for its moves, because the equality with a fresh interpreter is what this test is about.

A few things are worth sharing. The new test needs the same letters and the same two option values, 0x000A and 0x3F0A, as the first test, so they become constants next to DejaVuFont. Loading stored commands into an interpreter now happens in three places, so it gets a small helper as well. The first test uses all three and keeps each of its checks, with the same letters, options and sizes as before.

Finally, Answer is filled with braces, so its initialiser gets one more empty list to match the new member and avoid a warning about a missing field. The comment above the reuse test has to mention the single-axis runs and the two different sizes left behind, and the comment at the top of the file should say that the commands are also run. The skip when the fonts are not installed applies to the new test in the same form as to the others.

@@ -1,5 +1,5 @@
 // Real letters: DejaVu Sans hinted the way the TrueType import prepares a font, then hinted
-// automatically into commands.
+// automatically into commands and run at small sizes, on both axes together and on one alone.
 #include "font_glyphs.h"
 #include "hint_fixtures.h"
 
@@ -39,15 +39,25 @@
   return font;
 }
 
+constexpr const char* kDejaVuLetters = "HOnmaegosxbdpqiltvwkEFTZ0148";
+// The tolerance alone, and with every rule of the automatic hinter.
+constexpr uint32_t kDejaVuOptions[] = {0x000A, 0x3F0A};
+
+// Sets the interpreter up with the commands stored in the glyph.
+void LoadDejaVuCommands(TTH_INTERPRETER& in, GLYPH* g, FONT* font) {
+  in.SetFontAndGlyph(g, font);
+  in.LoadGlyphCommands(g);
+}
+
 }  // namespace
 
 TEST(HintDejaVu, AutoHintedLettersStoreAndLandZonesOnPixels) {
   if (!fontglyphs::Available()) GTEST_SKIP() << "Debian's fonts-dejavu-core and fonts-urw-base35 are not installed";
-  auto font = DejaVuFont("HOnmaegosxbdpqiltvwkEFTZ0148");
+  auto font = DejaVuFont(kDejaVuLetters);
   ASSERT_TRUE(font);
   ASSERT_GT(font->ttInfo.bottomZones.Count() + font->ttInfo.topZones.Count(), 0);
   int32_t zoned = 0;
-  for (uint32_t options : {0x000Au, 0x3F0Au}) {
+  for (uint32_t options : kDejaVuOptions) {
     for (int32_t k = 0; k < font->glyphs->Count(); ++k) {
       GLYPH* g = font->glyphs->Data()[k];
       TTH_INTERPRETER in;
@@ -56,8 +66,7 @@
       for (int32_t c = 0; c < in.Count(); ++c) ASSERT_TRUE(in.PointsInRange(*in.Command(c))) << k << " " << c;
       in.StoreCommands(g);
       TTH_INTERPRETER back;
-      back.SetFontAndGlyph(g, font.get());
-      back.LoadGlyphCommands(g);
+      LoadDejaVuCommands(back, g, font.get());
       EXPECT_EQ(Listing(back), Listing(in)) << "glyph " << k;
       for (int32_t size = 9; size <= 48; ++size) {
         back.Run(size, 0);
@@ -73,8 +82,58 @@
   EXPECT_GT(zoned, 0);
 }
 
+// A run on one axis must move each point exactly as far as the full run moves it on that axis,
+// at every size of the range; a number outside the points answers 0.
+TEST(HintDejaVu, AxisRunsMovePointsAsFullRunsDo) {
+  if (!fontglyphs::Available()) GTEST_SKIP() << "Debian's fonts-dejavu-core and fonts-urw-base35 are not installed";
+  auto font = DejaVuFont(kDejaVuLetters);
+  ASSERT_TRUE(font);
+  constexpr int32_t first = 9, last = 24;
+  int32_t movedX = 0, movedY = 0;
+  for (uint32_t options : kDejaVuOptions) {
+    for (int32_t k = 0; k < font->glyphs->Count(); ++k) {
+      GLYPH* g = font->glyphs->Data()[k];
+      TTH_INTERPRETER in;
+      in.SetFontAndGlyph(g, font.get());
+      in.AutoHint(g, options);
+      in.StoreCommands(g);
+      TTH_INTERPRETER full;
+      LoadDejaVuCommands(full, g, font.get());
+      const int32_t count = full.PointCount();
+      std::vector<std::vector<TTH_POINT>> hinted, unhinted;
+      for (int32_t size = first; size <= last; ++size) {
+        full.Run(size, 0);
+        hinted.push_back(full.points);
+        unhinted.push_back(full.unhintedPoints);
+      }
+      for (bool horizontal : {true, false}) {
+        auto along = [horizontal](const TTH_POINT& q) { return horizontal ? q.x : q.y; };
+        TTH_INTERPRETER axis;
+        LoadDejaVuCommands(axis, g, font.get());
+        for (int32_t p = -1; p <= count; ++p) {
+          const bool inside = p >= 0 && p < count;
+          std::vector<int64_t> expected(hinted.size(), 0);
+          for (size_t i = 0; inside && i < hinted.size(); ++i) {
+            expected[i] = along(hinted[i][p]) - along(unhinted[i][p]);
+            if (expected[i] != 0) ++(horizontal ? movedX : movedY);
+          }
+          // Filled so that an entry left unwritten shows.
+          std::vector<int64_t> moves(hinted.size(), INT64_MAX);
+          axis.RunAxisMoves(first, last, p, horizontal, moves.data());
+          EXPECT_EQ(moves, expected) << "glyph " << k << " point " << p << (horizontal ? " x" : " y");
+          EXPECT_EQ(axis.RunAxisFor(first, p, horizontal), inside ? along(hinted[0][p]) : 0)
+              << "glyph " << k << " point " << p << (horizontal ? " x" : " y");
+        }
+      }
+    }
+  }
+  EXPECT_GT(movedX, 0);
+  EXPECT_GT(movedY, 0);
+}
+
 // One interpreter hinting a font glyph by glyph must answer for each glyph exactly what a
-// fresh one does, though the last glyph left commands, a size and its nodes behind; a glyph
+// fresh one does, in full runs and in runs on one axis, though the last glyph left commands,
+// its nodes and the two axes scaled to different sizes behind; a glyph
 // without stem hints gets no commands, not the last glyph's.
 TEST(HintDejaVu, ReusedInterpreterHintsEachGlyphAsAFreshOne) {
   if (!fontglyphs::Available()) GTEST_SKIP() << "Debian's fonts-dejavu-core and fonts-urw-base35 are not installed";
@@ -87,14 +146,24 @@
   struct Answer {
     std::vector<std::vector<int32_t>> listing;
     std::vector<std::vector<TTH_POINT>> points;
+    std::vector<std::vector<int64_t>> moves;
   };
   auto hint = [&](TTH_INTERPRETER& in, GLYPH* g) {
     in.AutoHint(g, 0x3F0A);
     in.StoreCommands(g);
-    Answer a{Listing(in), {}};
+    Answer a{Listing(in), {}, {}};
     for (int32_t size : {9, 16, 23}) {
       in.Run(size, 0);
       a.points.push_back(in.points);
+    }
+    // Last, so that the next glyph finds x scaled to 23 ppem and y to 16.
+    for (bool horizontal : {true, false}) {
+      const int32_t last = horizontal ? 23 : 16;
+      for (int32_t p = 0; p < in.PointCount(); ++p) {
+        std::vector<int64_t> moves(last - 9 + 1);
+        in.RunAxisMoves(9, last, p, horizontal, moves.data());
+        a.moves.push_back(moves);
+      }
     }
     return a;
   };
@@ -108,6 +177,7 @@
       const Answer got = hint(reused, glyphs[k]);
       EXPECT_EQ(got.listing, expected.listing) << "glyph " << k;
       EXPECT_EQ(got.points, expected.points) << "glyph " << k;
+      EXPECT_EQ(got.moves, expected.moves) << "glyph " << k;
       if (glyphs[k] == &bare) {
         EXPECT_EQ(reused.Count(), 0);
       }
